While the JobRunner test collects results, its own thread spins: it calls TakeFinished over and over, mostly for nothing, until enough results are in or ten seconds pass. That burns a core and competes with the job threads for the runner's lock, most of all on a small or busy test machine. The test should sleep until the runner notifies it that a result is ready, and fail if such a notification brings no result. The ten-second limit, the expected results and the expected count of 31 notifications must stay as they are.

The hot path here is the `take` lambda. Its `for` loop has only two conditions, that `results.size()` is below `count` and that the clock is before `until`, and its body calls `runner.TakeFinished()` and appends whatever comes back. When nothing has finished, the body does nothing and the loop goes straight round again. There is no sleep and no wait, so the test thread runs at full speed for as long as any wanted job is still working, up to the limit of ten seconds.

Those empty rounds also slow down the jobs they wait for. `TakeFinished` takes the runner's shared mutex once for each job it still holds, and a job's thread needs that same mutex to publish its result. With 31 jobs started before the first `take`, each round can therefore lock and unlock up to 31 times, while the finishing threads compete for the lock. On a machine with few cores the spinning thread also takes processor time that the jobs could use.

The test already has the signal it needs. The notifier passed to `SetNotifier` increments `notified`, but that counter is only compared with 31 at the end and never tells the collecting thread anything. A sleep of a millisecond in the loop would be the smallest cure, but it would still poll, and it would add a delay unrelated to when results arrive. Waiting for the notification is also closer to how the runner is meant to be used, since its owner takes results when it is told that there are some.

So I replace the atomic counter with a small helper class that keeps the count under a mutex and pairs it with a condition variable. I choose these rather than waiting on an atomic because that would need C++20, and I do not want this test to raise the language version the project needs. `wait_until` also accepts the existing deadline directly, so the limit of ten seconds stays a single fixed point in time for each call of `take`, and does not start again at every wake-up.

The condition to wait for is that more notifications have come than results have been taken. It is sound because the runner marks a slot finished and calls the notifier while holding one lock, and `TakeFinished` checks the slot under that same lock. A result can thus never be taken before its notification is counted, and a count above `results.size()` means that at least one finished result is waiting. A notification that arrives before the test thread begins to wait is not lost either, because the predicate looks at the count and not at the wake-up.

Suppose 12 results are in hand and 12 notifications have come. The present loop calls `TakeFinished`, gets an empty vector, and repeats that until a 13th job finishes. With the new loop the predicate compares 12 with 12 and the thread sleeps; the 13th notification makes it 13 against 12, and one call to `TakeFinished` brings that result.

Now suppose three jobs finish in a burst before the first wait. The count is 3 and `results.size()` is 0, so the wait returns at once and a single `TakeFinished` returns all three. The next comparison is 3 against 3, and the thread sleeps again rather than waking twice more for results it already has. I prefer this to waiting for all `count` notifications and taking once, because results are still taken while other jobs are finishing, and that interleaving is worth keeping in the test.

The reliance on notifications deserves a check of its own. If the runner ever notified before the result could be taken, the new loop would find the count ahead and `TakeFinished` empty, and it would spin again until the result turned up. I therefore report a failure and leave the loop in that case, so the size assertion after `take(30)` also sees the shortfall. If a notification never comes, the wait returns false at the deadline and the same assertion fails, as it does today when results are missing.

Two details remain. The notifier runs on a job's thread and must not block, and the helper satisfies this in practice, because its lock is held only to touch the count and is released while the test thread waits. The helper is declared before the runner's scope, where the atomic was, so it outlives the threads that may call it. The final check still expects exactly 31 notifications, read through the helper and compared as an unsigned number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -31,20 +33,52 @@
     return {job.id, std::to_string(job.input * 2)};
 }
 
+// Counts the runner's notifications and lets the test's thread sleep until
+// more of them have come than it has taken results.
+class Notifications {
+  public:
+    // Called on a job's thread; the lock is held only to touch the count.
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+    // Waits for more than `taken` in all; false when `deadline` comes first.
+    bool WaitForMoreThan(std::size_t taken, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return count_ > taken; });
+    }
+    std::size_t Count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 TEST(JobRunner, EveryJobAnswersWithItsOwnIdentityAndCancelledOnesStop) {
-    std::atomic<int> notified{0};
+    Notifications notified;
     std::vector<Result> results;
     {
         JobRunner<Job, Result> runner(Work);
-        runner.SetNotifier([&] { ++notified; });
+        runner.SetNotifier([&] { notified.Add(); });
         for (std::uint64_t id = 1; id <= 30; ++id)
             runner.Start({id, id % 3 == 0 ? -1 : static_cast<int>(id)});
         runner.Start({31, 0}); // runs until cancelled
         const auto take = [&](std::size_t count) {
-            for (const auto until = std::chrono::steady_clock::now() + 10s;
-                 results.size() < count && std::chrono::steady_clock::now() < until;)
-                for (Result& r : runner.TakeFinished())
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (results.size() < count && notified.WaitForMoreThan(results.size(), until)) {
+                std::vector<Result> finished = runner.TakeFinished();
+                if (finished.empty()) {
+                    ADD_FAILURE() << "notified of a result that is not there to take";
+                    break;
+                }
+                for (Result& r : finished)
                     results.push_back(std::move(r));
+            }
             return results.size();
         };
         ASSERT_EQ(take(30), 30u);
@@ -58,7 +92,7 @@
         EXPECT_TRUE(runner.Stop(std::chrono::steady_clock::now() + 10s));
         runner.Start({33, 0}); // left running: the runner cancels and joins it as it goes
     }
-    EXPECT_EQ(notified, 31) << "once stopped, no job notifies";
+    EXPECT_EQ(notified.Count(), 31u) << "once stopped, no job notifies";
     ASSERT_EQ(results.size(), 31u);
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.id < b.id; });
